The history of a month copy is tested more thinly than that of the other changes. Its rows are compared for one copy only, and nothing checks that they share a call id or that the id leads to the CopiaMes line in the call log.

Extend the tests to cover the rows left by a copy that shortens dates, by a copy of one supplier and by a copy that adds nothing. Also cover later changes to a copied entry and a copy of a copied month. An operator tracing an amount relies on those rows.

CopiaMes writes entries just as SetFornData does, so its history rows deserve the same scrutiny. At present the tests mostly look at its reply and at the resulting PREVSAIDA rows. The test with S1 on 1 February already present compares history rows as well, but it calls Recorded without a list for the call ids. The tests for shortened dates and for a single supplier compare only replies and entries. A wrong date or a missing row in the history of those copies would pass unnoticed.

The single-supplier test shows the gap with concrete values. It copies S2 from January to March and expects copied 1 and existing 0, then checks that GetFornForn lists S2 alone. If the server recorded that insert under 15 January instead of 15 March, the present lines would still pass. With the new lines, the history of March has to be exactly one insert for S2 on 15 March with 50.25, so the same fault fails.

The call id is the second gap. In the test that copies the whole of January, the expected rows are S2 and S3 on 15 February and S1 on 29 February. Suppose each of those three rows carried a different id: the comparison would still hold, because THist has no field for the id. Collecting the ids and requiring a single distinct value makes that fault visible, and the row comparison keeps its three expected values.

I want two small helpers, because the same shapes recur in several tests. Copied builds the expected row: operation I, company 01, no amount before, the amount after, and CopiaMes as the method. Only the supplier, the date and the amount vary. Fixing the company inside the function is acceptable, since all the copies whose rows I compare are in company 01, and a parameter with a constant value would only add noise.

SharedId takes the collected ids, expects exactly one distinct value and returns it. Returning the id matters where two copies have to be told apart. When the list is empty or mixed, it reports a failure and returns an empty string, so the caller never indexes into an empty list. The alternative was to add the call id to THist, but the id differs on each run, so the expected rows could not be written out as literals any more.

For the test that moves dates to the end of a shorter month, I build the expected history from c.dates, the same list that already describes the entries. Each date in it becomes one Copied row with the amount 10. That ties the history to the date an entry landed on. It also means that an entry skipped because its day was taken must not leave a second row, as the vectors are compared in full.

Reading the target month alone would not catch a stray row recorded under a source date. After the loop I therefore compare HistoryCount with the number of cases. This works because each case adds one entry and the history starts empty, so the total leaves no room for anything outside the target months. The count belongs after the loop, because the cases share one table and their rows accumulate.

The repeated copy of January into February already expects copied 0 and existing 4. What is missing is the consequence for the history. I add a count of three rows after it, which is what the first copy left. The unknown supplier NAOEXISTE gets the same treatment: the count has to stay at the single row of the S2 copy. Both cases pin that a copy which adds nothing also records nothing.

The call log test needs a copy of its own. After the removal's id is collected, I copy S2 from January into February and read back the one history row. Both calls have to happen before the mutex is locked, since the log callback would otherwise block. The existing check on the SetFornData line keeps its exact form.

For the CopiaMes line I look for the text " chamada=" followed by the id, anywhere in the line. I do not require it at the very end, because what matters here is that the id leads to the line. The server probably formats both lines alike, but this test has no need to rely on that. The size check on the filtered list still requires exactly one CopiaMes line, so a duplicate or missing one fails.

A copied entry should then behave like any other entry in the history. One new test follows S2 on 15 March through five calls: a copy, a change from 50.25 to 60, a second copy that finds the entry and skips it, a removal, and a third copy. The expected history has four rows: an insert of 50.25, a change from 50.25 to 60, a removal of 60 and another insert of 50.25.

That sequence covers two edge cases. The skipped copy must neither leave a row nor put January's amount back over the 60, and the removal row would show it if it did. The last copy must be recorded as a fresh insert although the same key has older rows. Four distinct ids confirm that each recording call has its own, and an empty history for S2 in January confirms that the source entry is not treated as changed.

The other new test copies a month that was itself filled by a copy. S1 has 100 on 1 January and 200.5 on 31 January. After 1 February is cleared, the first copy gives 1 and 29 February, and the second gives 1 and 29 March. The entry must not return to 31 March, because the second copy knows only the date in February. Each month's rows share one id, and the two ids must differ.

The order of the expected rows deserves care, because Recorded keeps the order the server gives. Within one copy I rely on rows ordered by date, which is how the February comparison already has them, and across calls on the order in which the calls are made. I do not assert which of several amounts wins when two dates fall on the same day, since the checks I can rely on do not settle it. The shortened-date cases use 10 throughout, so that question does not arise there.

@@ -37,6 +37,11 @@
 }
 
 const QJsonValue kNone = QJsonValue::Null;
+
+// The row a copy leaves in company 01 for an entry it adds: an insert under the entry's new date.
+THist Copied(const char* supplier, const QJsonValue& date, double amount) {
+  return {"I", "01", supplier, date.toDouble(), kNone, amount, "CopiaMes"};
+}
 
 // Helpers shared by the tests. Most tests make changes through the server's calls, then compare
 // what GetHistorico returns with a list of THist, order included.
@@ -101,6 +106,13 @@
     EXPECT_TRUE(reply.contains(QStringLiteral("result"))) << json(reply);
     return reply[QStringLiteral("result")].toObject();
   }
+  // The call id that the rows of one call share. Without rows, or with more than one id among them,
+  // the test fails and the result is empty.
+  static QString SharedId(const QStringList& ids) {
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 1) << ids.join(' ').toStdString();
+    return distinct.size() == 1 ? ids[0] : QString();
+  }
   int seeded_ = 0;
 };
 
@@ -155,6 +167,12 @@
   // Called for the ids only; the one-day range leaves just the removal's row.
   Recorded("01", "S1", kJan1, kJan1, &ids);
   ASSERT_EQ(ids.size(), 1);
+  // A copy is a change too, so its row has to lead to a log line as well.
+  EXPECT_EQ(json(Copy("01", kJan1, kFeb1, "S2")),
+            json(QJsonObject{{"copied", 1}, {"existing", 0}}));
+  QStringList copyIds;
+  Recorded("01", "S2", kFeb1, kFeb29, &copyIds);
+  ASSERT_EQ(copyIds.size(), 1);
   // Taken after the last call to the server and held to the end. A call made below this point
   // would block when the callback tries to log.
   std::lock_guard lock(*mutex);
@@ -162,6 +180,10 @@
   ASSERT_EQ(changes.size(), 1) << lines->join('\n').toStdString();
   EXPECT_TRUE(changes[0].endsWith(QStringLiteral(" chamada=") + ids[0]))
       << changes[0].toStdString();
+  const QStringList copies = lines->filter(QStringLiteral("CopiaMes"));
+  ASSERT_EQ(copies.size(), 1) << lines->join('\n').toStdString();
+  EXPECT_TRUE(copies[0].contains(QStringLiteral(" chamada=") + copyIds[0]))
+      << copies[0].toStdString();
   // A read changes nothing, so its line carries no call id.
   for (const QString& read : lines->filter(QStringLiteral("GetFornMes")))
     EXPECT_FALSE(read.contains(QStringLiteral("chamada="))) << read.toStdString();
@@ -363,7 +385,15 @@
     QJsonArray wanted;
     for (const QJsonValue& v : c.dates) wanted.append(v);
     EXPECT_EQ(json(dates), json(wanted));
-  }
+    // The history names the date an entry landed on, and has no row for one that was skipped.
+    std::vector<THist> recorded;
+    for (const QJsonValue& v : c.dates) recorded.push_back(Copied("S1", v, 10));
+    EXPECT_EQ(Recorded("01", "S1", ps::DateToOle(first),
+                       ps::DateToOle(first.addMonths(1).addDays(-1))),
+              recorded);
+  }
+  // Each case added one entry, so no row is left over for a source month.
+  EXPECT_EQ(HistoryCount(), int(cases.size()));
 }
 
 TEST_P(History, ACopySkipsAndCountsWhatExistsAndRecordsWhatItAdds) {
@@ -381,14 +411,18 @@
       json(QJsonArray{QJsonArray{"01", "S1", kFeb1, 77.0}, QJsonArray{"01", "S1", kFeb29, 200.5}}));
   // The skipped entry leaves no row. The added ones are recorded as inserts under the date they
   // were moved to, here ordered by date and then supplier.
-  EXPECT_EQ(Recorded("01", "", kFeb1, kFeb29),
+  QStringList ids;
+  EXPECT_EQ(Recorded("01", "", kFeb1, kFeb29, &ids),
             (std::vector<THist>{
-                {"I", "01", "S2", d(2024, 2, 15).toDouble(), kNone, 50.25, "CopiaMes"},
-                {"I", "01", "S3", d(2024, 2, 15).toDouble(), kNone, 10.0, "CopiaMes"},
-                {"I", "01", "S1", kFeb29.toDouble(), kNone, 200.5, "CopiaMes"},
+                Copied("S2", d(2024, 2, 15), 50.25),
+                Copied("S3", d(2024, 2, 15), 10),
+                Copied("S1", kFeb29, 200.5),
             }));
-  // Again: everything is there now.
+  // One copy is one call, however many suppliers it takes.
+  SharedId(ids);
+  // Again: everything is there now, and a copy that adds nothing records nothing.
   EXPECT_EQ(json(Copy("01", kJan1, kFeb1)), json(QJsonObject{{"copied", 0}, {"existing", 4}}));
+  EXPECT_EQ(HistoryCount(), 3);
   // Company 02 and the other months are untouched.
   EXPECT_EQ(Count(QStringLiteral("CDEMPRESA <> '01'")), 2);
 }
@@ -399,9 +433,55 @@
   // The list of suppliers with entries in March shows S2 alone, so nothing of S1 or S3 came along.
   EXPECT_EQ(json(Rows(QStringLiteral("GetFornForn"), {"01", d(2024, 3, 1), d(2024, 3, 31)})),
             json(QJsonArray{QJsonArray{"12345678909", "Beatriz Souza", "S2", "F", "01"}}));
+  // Read for every supplier, so a row of S1 or S3 would show.
+  EXPECT_EQ(Recorded("01", "", d(2024, 3, 1), d(2024, 3, 31)),
+            (std::vector<THist>{Copied("S2", d(2024, 3, 15), 50.25)}));
   // An unknown supplier is no error; the copy just finds nothing to do.
   EXPECT_EQ(json(Copy("01", kJan1, d(2024, 3, 1), "NAOEXISTE")),
             json(QJsonObject{{"copied", 0}, {"existing", 0}}));
+  EXPECT_EQ(HistoryCount(), 1);
+}
+
+// A copied entry has a history of its own from the copy on, whatever happens to it later.
+TEST_P(History, LaterChangesOfACopiedEntryFollowItsCopy) {
+  const QJsonValue mar15 = d(2024, 3, 15);
+  const std::string added = json(QJsonObject{{"copied", 1}, {"existing", 0}});
+  EXPECT_EQ(json(Copy("01", kJan1, mar15, "S2")), added);
+  Ok("SetFornData", {set(kFornData, {mod(e("01", "S2", mar15, 50.25), e("01", "S2", mar15, 60))})});
+  // This copy finds the entry and leaves it at 60, which the removal's row confirms.
+  EXPECT_EQ(json(Copy("01", kJan1, mar15, "S2")),
+            json(QJsonObject{{"copied", 0}, {"existing", 1}}));
+  Ok("DeletaDataForn", {"01", "S2", mar15, mar15});
+  // With the entry gone, January's amount comes over again.
+  EXPECT_EQ(json(Copy("01", kJan1, mar15, "S2")), added);
+  QStringList ids;
+  EXPECT_EQ(Recorded("01", "S2", mar15, mar15, &ids),
+            (std::vector<THist>{
+                Copied("S2", mar15, 50.25),
+                {"A", "01", "S2", mar15.toDouble(), 50.25, 60.0, "SetFornData"},
+                {"E", "01", "S2", mar15.toDouble(), 60.0, kNone, "DeletaDataForn"},
+                Copied("S2", mar15, 50.25),
+            }));
+  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4) << ids.join(' ').toStdString();
+  // The entry it was copied from has not changed.
+  EXPECT_TRUE(Recorded("01", "S2", kJan1, kJan31).empty());
+}
+
+// The second copy takes the dates as the first one left them: the 31st that became 29 February
+// stays on the 29th in March.
+TEST_P(History, ACopyOfACopiedMonthIsRecordedAsACallOfItsOwn) {
+  // With 1 February free, both of S1's January entries are copied.
+  Exec(QStringLiteral("DELETE FROM PREVSAIDA WHERE DTPREVSAIDA = '2024-02-01'"));
+  const QJsonValue mar1 = d(2024, 3, 1), mar31 = d(2024, 3, 31);
+  const std::string both = json(QJsonObject{{"copied", 2}, {"existing", 0}});
+  EXPECT_EQ(json(Copy("01", kJan1, kFeb1, "S1")), both);
+  EXPECT_EQ(json(Copy("01", kFeb1, mar1, "S1")), both);
+  QStringList first, second;
+  EXPECT_EQ(Recorded("01", "S1", kFeb1, kFeb29, &first),
+            (std::vector<THist>{Copied("S1", kFeb1, 100), Copied("S1", kFeb29, 200.5)}));
+  EXPECT_EQ(Recorded("01", "S1", mar1, mar31, &second),
+            (std::vector<THist>{Copied("S1", mar1, 100), Copied("S1", d(2024, 3, 29), 200.5)}));
+  EXPECT_NE(SharedId(first), SharedId(second));
 }
 
 // Each test runs once per value, and the value becomes the suffix of the test's name.
